The sweep engine's tests follow sweeps that run to their last round, and check a failure only when the ARP evidence fails. Please cover the other ways a sweep ends:

- a host's proxy failing on a command, a poll or a MAC read
- the owner stopping the sweep
- the proxies being released mid-sweep

Also pin when the owner is told that a sweep is done, that replacement proxies keep each host's state and can sweep again, and which MAC is reported when later rounds go silent or do not ask for one. A headless owner relies on these promises, and a regression there would go unnoticed today.

The engine promises its owner more about the end of a sweep than these tests check. SweepListener has a SweepDone hook, which is called after the last round once the final colours are set and the grid is repainted. Sweep also documents that a failing call into a proxy stops the sweep and marks the proxies broken, and that ReplacePings then brings in new ones. Stop, ReleasePings and AnsweredMac each carry a promise of their own. I want each of these pinned by a case that runs without a window.

The test doubles are the first obstacle. In ScriptedPing, PingIP only records its command, GetPing only counts the poll and takes the next scripted state, and GetMac only copies macField into Mac. None of them can throw, so a test cannot make a proxy fail. Recorder keeps the text from SweepFailed but does not override SweepDone, and the listener's default for that hook does nothing. A sweep that never announced its end would therefore pass.

The fixture has a similar limit. Start fills the input through ui.RefreshInput, which copies the recorder's mac flag, and then overwrites in.mac with false. A test that wants a MAC in the first round sets ui.mac to true, yet DoPing still receives false. RefreshInput is documented to run before every round, so the engine may read true again for round one, but a test should not depend on which of the two values wins. Without the overwrite both sources agree. Recorder::mac starts as false, so a test that leaves the flag alone still passes false.

For the failures I give ScriptedPing a small enum, Fails, that names the call that throws: Command, Poll or Mac. Separate subclasses per failing call would also work, but hosts is an array of ScriptedPing pointers, and a test has to switch the failure on in the middle of a sweep. A plain member does that in one assignment. The check comes first in each method, so a failing command is not recorded and a failing poll does not consume a scripted state.

The exception is std::runtime_error with a fixed text. The real proxy reports platform::objects::ObjectError, whose constructor I would rather not assume here. The ARP case already expects a text in ui.failed when its presence fails, so the engine probably catches standard exceptions in general. That the same holds for calls into a proxy still has to be confirmed by running the new cases. If one of them lets the exception escape, that is a finding about the engine's documented contract and not a reason to soften the test.

The three failing calls differ in when they strike, and the test can state this exactly. I set the failure on host 9 after Start("2"), when the first round's commands are already out. Poll and Mac then fail in the first call to Timer1_Timer, because each host's default script answers at once. Command fails in the second call, which closes round one and sends out round two. RunOut should therefore return 1, 1 and 2 for Poll, Mac and Command. Each time the sweep must no longer be running, Broken() must be true, ui.failed must hold the thrown text, and ui.done must still be 0.

Recovery needs a second set of proxies. SetUp currently builds the 255 fakes inline and hands them straight to SetPings, so I move that construction into FreshPings, which returns the vector and points hosts at the new objects. SetUp then becomes a single call, and a test can write sweep.ReplacePings(FreshPings()). The old fakes are destroyed by the replacement, so anything to be compared has to be copied from hosts first.

The replacement case makes three hosts differ before the failure: host 1 answers with a MAC, host 2 is silent and host 9 stays busy. After the first poll I make host 9's next poll throw. I copy the three colours after the failure and not before it, because ReplacePings promises to keep what the broken proxies held at that moment. Address, remark and host 1's MAC are compared with literal values. Comparing the address of sweep.Host(i) with hosts[i] proves that the new objects are in place. A one-round sweep then has to finish in two polls with host 9 green, which shows that the engine is usable again.

For SweepDone a counter alone would miss the ordering promise, so Recorder also gets an onDone callback that runs inside the hook. With host 9 answering the first of two rounds and silent in the second, its final colour is MixColor(kColorRed, kColorGreen, 50), which is 0x8080. The callback reads that colour and the repaint count at the moment of the call. The count must already be 2, one repaint for the round's end and one for the sweep's end. The first three polls must leave done at 0 and the fourth must raise it to 1.

Stop is documented as halting the poll without a final colouring. To tell the two apart I stop after one poll of a two-round sweep. Host 1 has answered once and is green, 0x0000FF00, whereas a final colouring at one round out of two would give 0x8080. Host 3 is still busy and yellow, whereas final colouring would make it red. I also run another sweep with the same proxies, because a stopped sweep must not leave them marked broken.

ReleasePings gets a short case of its own: after it, HasHosts() and Sweeping() are false and no end is announced. The pointers in hosts dangle from then on, so that test must not touch them. Keeping it apart from the Stop case avoids a mistake there.

AnsweredMac is easiest to get wrong in the engine, because Ping::Mac changes with every later round. I run three rounds for host 1. Round one asks for the MAC and is answered with the address ending in 01. Round two does not ask, and is answered while the slot holds 02. Round three asks again, but the host is silent while the slot holds 03. Mac ends as 03, but AnsweredMac(1) must stay at 01 throughout. Host 2 is silent in all three rounds and must report an empty text, even though its slot holds "stale". A following sweep in which host 1 stays silent must report an empty text for it as well.

The flag changes in that test have to fall between the right polls. A round's answers arrive in one poll and the next round's commands go out in the following one, so I change ui.mac and macField after the answering poll and then poll twice. The command list, "M", "P", "M" for 127.0.0.1, confirms that the rounds really asked as intended. Otherwise the MAC assertions could pass for the wrong reason.

The existing ARP failure case gains two checks of the same kind. Its first sweep runs to the end and its second one fails, so done must be exactly 1 and Sweeping() must be false. RunOut gives up after 1000 polls, so without the second check a sweep that reported the failure but kept its timer running would still pass. I leave one thing open on purpose: whether a failure enables the command button again is not stated in the listener's contract, so no new case asserts it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -24,18 +25,31 @@
     std::vector<std::string> commands;  // "P 1.2.3.4" or "M 1.2.3.4"
     int polls = 0;
     int restarts = 0;
+    // The call that throws from now on, as a proxy's does when its worker is out of reach.
+    enum class Fails { Nothing, Command, Poll, Mac };
+    Fails fails = Fails::Nothing;
 
     void PingIP(const std::string& ip, bool mac) override {
+        FailIn(Fails::Command);
         commands.push_back((mac ? "M " : "P ") + ip);
     }
     std::int32_t GetPing() override {
+        FailIn(Fails::Poll);
         ++polls;
         std::int32_t s = states.front();
         if (states.size() > 1) states.pop_front();
         return s;
     }
-    void GetMac() override { Mac = macField; }
+    void GetMac() override {
+        FailIn(Fails::Mac);
+        Mac = macField;
+    }
     void RestartWorker() override { ++restarts; }
+
+  private:
+    void FailIn(Fails call) const {
+        if (fails == call) throw std::runtime_error("worker out of reach");
+    }
 };
 
 struct Recorder : sweep::SweepListener {
@@ -71,6 +85,12 @@
     void HostSeen(int host) override { seen.push_back(host); }
     std::string failed;
     void SweepFailed(const std::string& what) override { failed = what; }
+    int done = 0;
+    std::function<void()> onDone;  // looks around at the very moment of the call
+    void SweepDone() override {
+        ++done;
+        if (onDone) onDone();
+    }
 };
 
 // Who answered ARP, round by round; it may fail as Morvel gone would.
@@ -89,20 +109,21 @@
 
 class Engine : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { sweep.SetPings(FreshPings()); }
+    // A new scripted proxy for every host; `hosts` points at them from here on.
+    std::vector<std::unique_ptr<Ping>> FreshPings() {
         std::vector<std::unique_ptr<Ping>> pings(256);
         for (int i = 1; i <= 255; ++i) {
             auto p = std::make_unique<ScriptedPing>();
             hosts[i] = p.get();
             pings[i] = std::move(p);
         }
-        sweep.SetPings(std::move(pings));
+        return pings;
     }
     void Start(const std::string& count) {
         SweepInput in;
         ui.RefreshInput(in);
         in.rounds = sweep::RoundCountOf(count);
-        in.mac = false;
         sweep.DoPing(in);
     }
     // Polls until the sweep ends; the number of polls it took.
@@ -277,9 +298,135 @@
     Start("1");
     RunOut();
     EXPECT_TRUE(sweep.Broken());
+    EXPECT_FALSE(sweep.Sweeping());
+    EXPECT_EQ(ui.done, 1);  // the first sweep only
     EXPECT_EQ(ui.failed, "Morvel is gone");
     EXPECT_EQ(sweep.ArpRounds(2), 0);
     EXPECT_EQ(ui.seen, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(Engine, TheEndIsToldOnceTheFinalColoursStand) {
+    hosts[9]->states = {slot::kStateAnswered, slot::kStateSilent};
+    Value colourThen;
+    int repaintsThen = 0;
+    ui.onDone = [&] {
+        colourThen = hosts[9]->color;
+        repaintsThen = ui.repaints;
+    };
+    Start("2");
+    for (int i = 0; i < 3; ++i) {
+        sweep.Timer1_Timer();
+        EXPECT_EQ(ui.done, 0) << i;
+    }
+    sweep.Timer1_Timer();
+    EXPECT_EQ(ui.done, 1);
+    EXPECT_FALSE(sweep.Sweeping());
+    EXPECT_EQ(colourThen, Value(MixColor(kColorRed, kColorGreen, 50)));
+    EXPECT_EQ(repaintsThen, 2);
+}
+
+TEST_F(Engine, AFailingCallIntoAProxyEndsTheSweep) {
+    using Fails = ScriptedPing::Fails;
+    for (Fails call : {Fails::Command, Fails::Poll, Fails::Mac}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        ui.failed.clear();
+        Start("2");
+        hosts[9]->fails = call;  // the first round's commands are out already
+        EXPECT_EQ(RunOut(), call == Fails::Command ? 2 : 1);
+        EXPECT_FALSE(sweep.Sweeping());
+        EXPECT_TRUE(sweep.Broken());
+        EXPECT_EQ(ui.failed, "worker out of reach");
+        EXPECT_EQ(ui.done, 0);
+        sweep.ReplacePings(FreshPings());
+    }
+}
+
+TEST_F(Engine, FreshProxiesTakeOverWhatTheBrokenOnesHeld) {
+    hosts[1]->macField = "AA-BB-CC-DD-EE-01";
+    hosts[2]->states = {slot::kStateSilent};
+    hosts[9]->states = {slot::kStateBusy};
+    Start("2");
+    sweep.Timer1_Timer();
+    hosts[9]->fails = ScriptedPing::Fails::Poll;
+    sweep.Timer1_Timer();
+    ASSERT_TRUE(sweep.Broken());
+    std::map<int, Value> colours;
+    for (int i : {1, 2, 9}) colours[i] = hosts[i]->color;
+
+    sweep.ReplacePings(FreshPings());
+    EXPECT_FALSE(sweep.Broken());
+    for (int i : {1, 2, 9}) {
+        EXPECT_EQ(&sweep.Host(i), hosts[i]) << i;
+        EXPECT_EQ(hosts[i]->color, colours[i]) << i;
+        EXPECT_EQ(hosts[i]->IP, "127.0.0." + std::to_string(i)) << i;
+        EXPECT_EQ(hosts[i]->Ps, "remark of 127.0.0." + std::to_string(i)) << i;
+    }
+    EXPECT_EQ(hosts[1]->Mac, "AA-BB-CC-DD-EE-01");
+
+    ui.failed.clear();
+    Start("1");
+    EXPECT_EQ(RunOut(), 2);
+    EXPECT_EQ(ui.failed, "");
+    EXPECT_EQ(ui.done, 1);
+    EXPECT_EQ(hosts[9]->color, Value(kColorGreen));
+}
+
+TEST_F(Engine, AStoppedSweepKeepsTheColoursOfItsLastPoll) {
+    hosts[2]->states = {slot::kStateSilent};
+    hosts[3]->states = {slot::kStateBusy};
+    Start("2");
+    sweep.Timer1_Timer();
+    sweep.Stop();
+    EXPECT_FALSE(sweep.Sweeping());
+    EXPECT_EQ(hosts[1]->color, Value(kColorGreen));  // no blend for one round of two
+    EXPECT_EQ(hosts[2]->color, Value(kColorRed));
+    EXPECT_EQ(hosts[3]->color, Value(kColorYellow));
+    EXPECT_EQ(ui.done, 0);
+    // The same proxies serve the next sweep.
+    EXPECT_FALSE(sweep.Broken());
+    hosts[3]->states = {slot::kStateAnswered};
+    Start("1");
+    EXPECT_EQ(RunOut(), 2);
+    EXPECT_EQ(hosts[3]->color, Value(kColorGreen));
+    EXPECT_EQ(ui.done, 1);
+}
+
+TEST_F(Engine, ReleasingTheProxiesStopsTheSweep) {
+    EXPECT_TRUE(sweep.HasHosts());
+    Start("2");
+    sweep.ReleasePings();  // `hosts` dangles from here on
+    EXPECT_FALSE(sweep.HasHosts());
+    EXPECT_FALSE(sweep.Sweeping());
+    EXPECT_EQ(ui.done, 0);
+}
+
+TEST_F(Engine, TheAnsweredMacIsThatOfTheLastAnsweredRoundThatAskedForOne) {
+    hosts[1]->states = {slot::kStateAnswered, slot::kStateAnswered, slot::kStateSilent};
+    hosts[1]->macField = "AA-BB-CC-DD-EE-01";
+    hosts[2]->states = {slot::kStateSilent};
+    hosts[2]->macField = "stale";
+    ui.mac = true;
+    Start("3");
+    sweep.Timer1_Timer();
+    EXPECT_EQ(sweep.AnsweredMac(1), "AA-BB-CC-DD-EE-01");
+    // Answered, but the round does not ask.
+    ui.mac = false;
+    hosts[1]->macField = "AA-BB-CC-DD-EE-02";
+    for (int i = 0; i < 2; ++i) sweep.Timer1_Timer();
+    EXPECT_EQ(sweep.AnsweredMac(1), "AA-BB-CC-DD-EE-01");
+    // The round asks, but the host is silent.
+    ui.mac = true;
+    hosts[1]->macField = "AA-BB-CC-DD-EE-03";
+    RunOut();
+    EXPECT_EQ(hosts[1]->commands,
+              (std::vector<std::string>{"M 127.0.0.1", "P 127.0.0.1", "M 127.0.0.1"}));
+    EXPECT_EQ(hosts[1]->Mac, "AA-BB-CC-DD-EE-03");
+    EXPECT_EQ(sweep.AnsweredMac(1), "AA-BB-CC-DD-EE-01");
+    EXPECT_EQ(sweep.AnsweredMac(2), "");
+    // The next sweep starts from nothing.
+    Start("1");
+    RunOut();
+    EXPECT_EQ(sweep.AnsweredMac(1), "");
 }
 
 TEST(FinalColour, BlendsByTheShareOfAnsweredRounds) {
